The failure tests of the database set-up can pass although the set-up left something behind. The local cases compare file names only, so a rewritten file goes unnoticed, and a database made through a path name lands outside the folder where nobody looks. The server cases skip the Inquiry.ini check when the file has vanished, and look for an over-long name under a spelling the server never lists. No case fails on a database that already exists there. These checks should catch such leftovers, and an existing empty server database should survive a failing script without tables.

The failure tests promise that a set-up that throws leaves everything as it was. I compare that promise with what the assertions can detect, and several of them cannot fail in exactly the situation they are meant for. The program itself is not in question here, because I know of no wrong behaviour in it. The fault is in the test logic, and it matters because a regression in the clean-up code would go through with a green run.

The first weak spot is the local comparison of the folder. `before` is an `entryList` of `QDir::Files`, so it holds names and nothing else. Suppose a case puts a file called junk.sdb into the folder and the set-up truncates it before throwing. The list is the same before and after, and `EXPECT_EQ` passes, although the clerk's file is destroyed. Only Inquiry.ini has its bytes compared, in a separate check.

The second weak spot is the name `../outside`. If the set-up accepted it, the file would be made at `folder.file("../outside.sdb")`, which is next to the temporary folder and not in it. The listing reads only `folder.path()`, so it cannot show that file. The `ADD_FAILURE` covers a set-up that succeeds, but a set-up that makes the file and then throws passes the present checks.

The third weak spot is the condition around the Inquiry.ini comparison, which runs only when the path is a file at the end. It exists because one case replaces the file with a directory. The condition also holds back the comparison when a faulty set-up has deleted the file. In the local test the name list would still notice the missing file. The server loop has no such list after its `catch` blocks, so there a deleted Inquiry.ini passes silently.

The fourth weak spot is the server check `contains(where.database)`. PostgreSQL cuts an identifier to 63 bytes, and the set-up's own rule for server names exists for that reason. Take a database name of 64 letters x. If the set-up sent it to the server, the new database would be listed as 63 letters x. The present line asks for the 64-letter spelling, gets false, and `EXPECT_FALSE` passes with the leftover database still on the server.

The last gap is a missing situation. The bad-script case uses a fresh name, so the only outcome it can examine is that a new database is dropped again. The set-up also accepts an existing database without tables and fills it. When the script fails there, the database belongs to somebody and must stay, and the script's transaction must take its tables back. A clean-up that drops the database in every failure would satisfy the present check.

For the local folder I let `filesWithContent` return one string per file, with the name and the content, and keep the comparison of two `QStringList` values. With the junk.sdb example, the entry changes from the name followed by its old bytes to the name followed by an empty text, so the lists differ. I pass the length to `fromLatin1` explicitly, so that a zero byte does not end the text early. Latin-1 maps each byte to one character, so two different contents cannot look equal. A hash would give shorter failure output, but the text shows directly what was changed, and the prepared files are small.

For the path name I look at the exact file that the name would give, `c.name` plus ".sdb" relative to the folder, before and after the call. For `../outside` this resolves to the place beside the folder, and for an ordinary name it is simply a second look inside it. I compare with the earlier state rather than demand absence, because a case may prepare a file of that name itself, and the parent directory is shared with other programs. If a file is left behind, the test reports it and then removes it. Otherwise the next run would find it already there and accept it.

For Inquiry.ini I want one check that has no silent branch, used by both loops. `expectIniUntouched` accepts two states only. If the path is a directory, its `locked` subdirectory must still be there. If it is not a directory, it must be a file with the original bytes, and a missing file stops the helper with its own message. An alternative is a flag on each case that says which state to expect, but the path already tells that, and a directory can only come from the case that makes one. The comment in that local case says the comparison is skipped, which is no longer true, so it has to say what is checked instead.

For the server name I cut the UTF-8 form to 63 bytes and search the list for the result. The 64-letter example becomes 63 letters, which is the name a leftover would have, so the check can now fail. A shorter name passes through unchanged, so for the other cases the lookup asks what it asks today. The cut could split a multi-byte letter where the server would stop before it. The names in this loop that are built on the velmora stems are plain ASCII stems followed by a number, so I leave that refinement out.

For the existing database I add a case that makes it by hand from `template0`, in UTF-8, through the fixture's own connection. Its name comes from `made.name`, so the fixture drops it afterwards. It needs the same broken script as the bad-script case, so that preparation moves into `breakServerScript` and both cases use it. The failing `INSERT` still comes after the whole script, so the set-up fails when the tables have already been created inside the transaction.

The loop then needs to know which outcome is right. `existing` defaults to false, so the other initialisers keep their four values and still expect the database to be absent. For the new case the name must be listed and `tablesOf(where)` must be empty. I ask for the tables only when the database is listed, because connecting to a dropped one would throw out of the loop and hide the remaining cases. The set-up is declared to run the script in one transaction and to drop only a database that it made itself, so both expectations follow from its contract.

I do not extend the comparison of all files to the server loop. Whether the server set-up writes its place lists before or after its last failing step still has to be checked, and an assertion about them would rest on a guess. I also do not add the local counterpart of the new case, an empty file with a failing script. Whether the file returns to exactly zero bytes probably depends on how the connection is opened, and the byte comparison would then pin down a detail of the engine.

What the tests should pin down is therefore the state after a throw: the same files with the same bytes, no file at the place the name points to, Inquiry.ini or its blocking directory intact, and no new database under the name the server would give it. A database that was there before stays, and it has no tables. The checks on the thrown error and its text stay as they are. Each new expectation describes behaviour the set-up already promises, so the tests should pass with the program as it stands.

@@ -41,6 +41,42 @@
          db.rows(QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name")))
         names << row.value(0).toString();
     return names;
+}
+
+// Lists each file that lies directly in the folder as "name: content", sorted by name. Equal lists
+// before and after a failed set-up show that no file came, went or changed its bytes.
+QStringList filesWithContent(const TempFolder& folder)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files, QDir::Name)) {
+        const QByteArray bytes = folder.read(name);
+        files << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+    return files;
+}
+
+// Checks that a failed set-up left Inquiry.ini alone: the file still holds these bytes, or, where
+// the case put a directory in its place, the directory still holds its "locked" subdirectory.
+void expectIniUntouched(const TempFolder& folder, const QByteArray& ini)
+{
+    const QFileInfo entry(folder.file(QStringLiteral("Inquiry.ini")));
+    if (entry.isDir()) {
+        EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Inquiry.ini/locked"))).isDir())
+            << "the directory in place of Inquiry.ini lost its content";
+        return;
+    }
+    ASSERT_TRUE(entry.isFile()) << "Inquiry.ini is gone";
+    EXPECT_EQ(folder.read(QStringLiteral("Inquiry.ini")), ini);
+}
+
+// Gives the folder its own copy of the server's script with a failing statement at the end, so the
+// error comes when every table has been made.
+void breakServerScript(TempFolder& f)
+{
+    f.copySchema();
+    QByteArray script = f.read(QStringLiteral("schema/postgresql.sql"));
+    script.append("\nINSERT INTO no_such_table VALUES (1);\n");
+    f.write(QStringLiteral("schema/postgresql.sql"), script);
 }
 
 // The password holds Cyrillic letters and a double quote, and the database name holds a space. The
@@ -158,8 +194,8 @@
         {"Inquiry.ini cannot be replaced", QStringLiteral("new"),
          [](TempFolder& f) {
              QFile::remove(f.file(QStringLiteral("Inquiry.ini")));
-             // A directory named Inquiry.ini makes replacing the file impossible. The comparison
-             // at the end is skipped because the path is no longer a file.
+             // A directory named Inquiry.ini makes replacing the file impossible. The check at the
+             // end then wants the directory and its content still there.
              QDir(f.path()).mkpath(QStringLiteral("Inquiry.ini/locked"));
          }},
         {"the name is a path", QStringLiteral("../outside"), [](TempFolder&) {}},
@@ -172,7 +208,11 @@
         TempFolder folder;
         folder.write(QStringLiteral("Inquiry.ini"), ini);
         c.prepare(folder);
-        const QStringList before = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList before = filesWithContent(folder);
+        // The file the name would give. For a path it lies outside the folder, where the list of
+        // the folder's files does not show it.
+        const QString target = folder.file(c.name + QStringLiteral(".sdb"));
+        const bool hadTarget = QFileInfo::exists(target);
         try {
             // The outcome is ignored: only a thrown `Error` passes the case.
             dbsetup::apply(folder.path(), {QStringLiteral("server"), QStringLiteral("user"), {}, c.name});
@@ -180,9 +220,13 @@
         } catch (const Error& e) {
             EXPECT_FALSE(e.text().isEmpty());
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), before);
-        if (QFileInfo(folder.file(QStringLiteral("Inquiry.ini"))).isFile())
-            EXPECT_EQ(folder.read(QStringLiteral("Inquiry.ini")), ini);
+        EXPECT_EQ(filesWithContent(folder), before);
+        const bool leftBehind = !hadTarget && QFileInfo::exists(target);
+        EXPECT_FALSE(leftBehind) << target.toStdString();
+        // A file left outside the folder would hide the same fault from the next run.
+        if (leftBehind)
+            QFile::remove(target);
+        expectIniUntouched(folder, ini);
     }
 }
 
@@ -386,6 +430,9 @@
         std::function<void(TempFolder&)> prepare;
         // Marks the cases that must throw `ServerUnreachable` rather than a general `Error`.
         bool unreachable;
+        // Marks the case whose database is on the server before the set-up. It must stay there,
+        // still without tables.
+        bool existing = false;
     } cases[] = {
         {"nothing listens on the port",
          [](ServerSetup& t) {
@@ -405,13 +452,16 @@
          [](TempFolder&) {}, true},
         {"a statement of the script fails half-way",
          [](ServerSetup& t) { return t.at(t.made.name(QStringLiteral("velmora_badscript"))); },
-         [](TempFolder& f) {
-             f.copySchema();
-             QByteArray script = f.read(QStringLiteral("schema/postgresql.sql"));
-             script.append("\nINSERT INTO no_such_table VALUES (1);\n");
-             f.write(QStringLiteral("schema/postgresql.sql"), script);
+         breakServerScript, false},
+        {"the script fails in a database that is there already",
+         [](ServerSetup& t) {
+             const ServerConnection c = t.at(t.made.name(QStringLiteral("velmora_kept")));
+             Database admin;
+             admin.openServer(t.server);
+             admin.execScript(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(c.database));
+             return c;
          },
-         false},
+         breakServerScript, false, true},
         {"Inquiry.ini cannot be replaced",
          [](ServerSetup& t) { return t.at(t.made.name(QStringLiteral("velmora_noini"))); },
          [](TempFolder& f) {
@@ -444,11 +494,15 @@
             EXPECT_FALSE(c.unreachable) << e.text().toStdString();
             EXPECT_FALSE(e.text().isEmpty());
         }
+        // The server keeps only the first 63 bytes of a longer name, so a database made for such a
+        // name would be listed under those and not as typed.
+        const QString stored = QString::fromUtf8(where.database.toUtf8().left(63));
         // The check uses the fixture's working connection, since `where` may not connect at all.
-        // For no case may the failed database remain on the server.
-        EXPECT_FALSE(dbsetup::serverDatabaseNames(server).contains(where.database));
-        if (QFileInfo(folder.file(QStringLiteral("Inquiry.ini"))).isFile()) {
-            EXPECT_EQ(folder.read(QStringLiteral("Inquiry.ini")), ini);
-        }
-    }
-}
+        // A database made by the failed set-up may not remain, and one that was there must.
+        const bool listed = dbsetup::serverDatabaseNames(server).contains(stored);
+        EXPECT_EQ(listed, c.existing);
+        if (listed && c.existing)
+            EXPECT_TRUE(tablesOf(where).isEmpty());
+        expectIniUntouched(folder, ini);
+    }
+}
